The code of the checklist box repeats itself in two ways. The test for whether the installed cell is a checklist cell is written out once for reading the ticked state and again for getting the cell to change. The step that hands a box its ticked state and level is written out both for copying a box and for decoding one. These pairs have to stay in agreement, and nothing ensures that they do. Please have each rule stated once. Behaviour must stay as it is, including clamping of archived levels, unclamped copies and decoded boxes without a file type.

Two small rules in this class are each written twice. The first is how to tell whether the installed cell is a `CVLChecklistAttachmentCell`: `isOn` does it with a `dynamic_cast` to a const pointer, and `checklistCell` does it with a `dynamic_cast` to a non-const one. The second is what one box takes over when it is made from something else: `copy` and `initWithCoder` both create a box, call `setOn`, call `setIndentationLevel` and return it.

Neither pair is wrong today. The cost comes with the next change. If the notion of a usable cell changes in `checklistCell` but not in `isOn`, the box reports one state while changes go to another cell. If a box ever carries a third value, it has to be added to `copy` and to `initWithCoder` separately, and forgetting one of them still compiles. So I want one place for each rule.

For the cell I add `asChecklistCell` to the unnamed namespace. It takes the shared pointer that `currentAttachmentCell()` returns and gives back either the checklist cell or null. A `dynamic_cast` on a null pointer yields null, so a missing cell and a cell of another class have the same result, as they do now. The helper only looks. Making a replacement stays in `checklistCell`, because `isOn` is const and must answer false on a foreign cell without touching it. Having `isOn` call `checklistCell` instead is therefore not an option: it would make or replace a cell during a query, and the const qualifier rules it out anyway.

One detail about constness needs a check. `currentAttachmentCell()` is itself const but returns a shared pointer to a non-const `NSTextAttachmentCell`, so a single non-const helper serves both callers. `isOn` still keeps its result in a `const auto*`, so the query cannot change the cell through that pointer by accident.

For the second rule I add `withStateAndLevel`, which receives a box that already exists, sets the state, sets the level and returns the box. I deliberately leave the creation of the box to the caller, because that is where the two paths really differ. `copy` goes through `init`, which gives the copy a file type and a cell. `initWithCoder` uses `make_shared` directly, so a decoded box has no file type, and its cell appears only because `setOn` makes one. A helper that also created the box would need a flag to choose between the two, which is more complicated than the repetition it replaces.

The clamp has to stay out of the helper as well. `levelFromArchive` limits what comes from an archive to between 0 and `kMaximumArchivedLevel`, which is 100, whereas an attachment itself may hold any level and a copy keeps it. Take a ticked box at level 250. Today `copy` passes 250 straight to `setIndentationLevel`, and the copy is ticked at level 250; with the helper it receives 250 and stores 250. If the decoder finds 250 under `kIndentationLevelKey`, `levelFromArchive` gives 100 both now and afterwards, and the decoded box is at level 100. Moving the clamp into `withStateAndLevel` would silently turn the copy's 250 into 100.

In `initWithCoder` I read both values into locals before calling the helper. If the two decode calls stood directly in the argument list, C++ would leave their order unspecified. Reads by key should not depend on order, but the locals keep the state being read before the level, as it is today, and they make the final line easier to read. An archive without either key still gives false and 0, which is an unticked box at the top level with a cell.

In `copy` the three arguments may be evaluated in any order, and that is harmless: `init` is static and works on a new object, while `isOn` and `indentationLevel` only read this one. The level is still read exactly once per copy, which matters a little because the header allows another thread to set it. Within the helper the state is set before the level, as in both present versions.

No public signature changes, so the header stays as it is and callers keep compiling. Both helpers are local to this source file and use only public members of the attachment. That is why `asChecklistCell` is given the cell rather than the box: `currentAttachmentCell` is protected, and a free function could not call it.

Tests should pin down the places where the two paths differ. A copy of a ticked box at level 250 should be ticked, at level 250, and have `CVLChecklistType` as its file type. A box read from an archive whose top level holds the same values should be ticked, at level 100, and have no file type. With a plain `NSTextAttachmentCell` installed, `isOn` should be false, and that cell's `attachment()` should still be the box afterwards, which shows that the query did not replace it. A following `setOn(true)` should then make `isOn` true.

@@ -28,6 +28,24 @@
         level, 0, static_cast<std::int64_t>(CVLChecklistTextAttachment::kMaximumArchivedLevel)));
 }
 
+// The cell as a checklist cell, or null when there is no cell or it is of another class. Nothing is
+// made or replaced here, so const queries can use it too.
+CVLChecklistAttachmentCell* asChecklistCell(const std::shared_ptr<NSTextAttachmentCell>& cell)
+{
+    return dynamic_cast<CVLChecklistAttachmentCell*>(cell.get());
+}
+
+// Gives `box` everything that a box takes over from another one or from an archive: the state and the
+// level. Calling setOn makes the cell, so the box has one afterwards even if it was made without init.
+// The level is stored as it is given: whoever reads it from an archive clamps it first.
+std::shared_ptr<CVLChecklistTextAttachment>
+withStateAndLevel(std::shared_ptr<CVLChecklistTextAttachment> box, bool on, NSUInteger level)
+{
+    box->setOn(on);
+    box->setIndentationLevel(level);
+    return box;
+}
+
 } // namespace
 
 std::shared_ptr<CVLChecklistTextAttachment> CVLChecklistTextAttachment::init()
@@ -44,7 +62,7 @@
 {
     // Reads the cell without making one, so this const query is false on a foreign or missing cell
     // instead of replacing it.
-    const auto* cell = dynamic_cast<const CVLChecklistAttachmentCell*>(currentAttachmentCell().get());
+    const auto* cell = asChecklistCell(currentAttachmentCell());
     return cell && cell->isOn();
 }
 
@@ -63,7 +81,7 @@
 // attachmentCell can drop an installed cell.
 CVLChecklistAttachmentCell& CVLChecklistTextAttachment::checklistCell()
 {
-    if (auto* current = dynamic_cast<CVLChecklistAttachmentCell*>(currentAttachmentCell().get()))
+    if (auto* current = asChecklistCell(currentAttachmentCell()))
         return *current;
     auto made = std::make_shared<CVLChecklistAttachmentCell>();
     setAttachmentCell(made);
@@ -73,11 +91,8 @@
 std::shared_ptr<CVLChecklistTextAttachment> CVLChecklistTextAttachment::copy() const
 {
     // Going through init gives the copy a file type and a cell. Only the state and the level are
-    // carried over.
-    auto copied = init();
-    copied->setOn(isOn());
-    copied->setIndentationLevel(indentationLevel());
-    return copied;
+    // carried over, the level unclamped.
+    return withStateAndLevel(init(), isOn(), indentationLevel());
 }
 
 std::u16string CVLChecklistTextAttachment::replacementString() const
@@ -159,11 +174,10 @@
 
 NSAny CVLChecklistTextAttachment::initWithCoder(NSCoder& coder)
 {
-    auto attachment = std::make_shared<CVLChecklistTextAttachment>();
-    // Calling setOn makes the cell, so a decoded box has one even though no file type is set.
-    attachment->setOn(coder.decodeBoolForKey(kOnKey));
-    attachment->setIndentationLevel(levelFromArchive(coder.decodeIntegerForKey(kIndentationLevelKey)));
-    return attachment;
+    const bool on = coder.decodeBoolForKey(kOnKey);
+    const auto level = levelFromArchive(coder.decodeIntegerForKey(kIndentationLevelKey));
+    // The box is made without init, so a decoded one has a cell but no file type.
+    return withStateAndLevel(std::make_shared<CVLChecklistTextAttachment>(), on, level);
 }
 
 void CVLChecklistTextAttachment::encodeWithCoder(NSCoder& coder) const
